When the glyph check fails, its message does not show which kind of font is absent. For a translation table it gives a total and five code points, so a reader has to look those up to tell Chinese characters from kana or Hangul, and the remaining characters stay unknown. Failures for translations and for the languages' own names should state how many missing characters belong to each writing system, next to the total. The five examples for translations and the full list for names should stay. The per-script counts need a test that does not depend on installed fonts.

The check walks the characters of each text and records those that no loaded font can draw. For every such character, collectMissing() appends one string holding the code point in hexadecimal and the key where it was first met. That string is all that survives of the character, so when a test fails, the message can only be built from a count and these strings.

In translations() the message has the form "%1 without a glyph, e.g. %2", where the second part is at most five entries. The cut is sensible, because a missing script can mean a very long list. It also hides the most useful fact, which is what kind of characters are missing. The five entries follow the iteration order of a QHash, so they are an arbitrary sample: a Japanese failure may show five kanji while the kana are missing as well, or the other way round.

What a person does after such a failure is probably to install or repair a font package, and the script is what decides which one. Qt already knows the script of a code point through QChar::script(), so the test can state it directly. I want the message to carry a count for each script, covering all the missing characters and not just the five examples.

The first option I consider is to append the script name to each entry. That makes every example longer and still says nothing about the characters past the fifth. Raising the limit of five has the opposite problem, since the message grows and the reader still has to decode hexadecimal numbers. A short tally avoids both, because its length depends on the number of scripts and not on the number of characters.

The tally has to be collected where the code point is still at hand. Parsing it back out of the formatted strings would be clumsy, so I replace the plain QStringList with a small struct, MissingGlyphs, which keeps the entries and a map from script name to count. Its add() writes both at once, so the two cannot drift apart. The seen set stays a separate argument of collectMissing(), and the decision whether a character counts as missing is untouched: blanks, control characters and characters already seen are skipped as before, and drawable() still gives the verdict.

Qt offers no ready text for the QChar::Script values that I want to rely on, so scriptName() maps the ones that matter here: Latin, Cyrillic, Han, Hangul, Hiragana and Katakana. Those are the scripts I expect in the eleven translation tables. Punctuation and signs used across scripts are reported as "Common", which is Unicode's own term for them. Any remaining script becomes "other", so an unexpected character is still counted. A QMap keyed by the name gives a fixed order, so the same set of missing characters always produces the same tally.

Take a Chinese table where only U+6253 and U+5F00 lack a glyph and both are first met under the key "Open". The present message is "2 without a glyph, e.g. " followed by "U+6253 (Open), U+5f00 (Open)", in the order in which the text has them. With the tally it begins "2 without a glyph (Han 2), e.g. " and continues with the same two entries. With hundreds of missing characters the examples still stop at five, while the part in parentheses accounts for the full total.

languageNames() currently prints only the joined entries, without a total. If the three characters U+65E5, U+672C and U+8A9E of the name for "ja" were the only ones missing, it would say "U+65e5 (ja), U+672c (ja), U+8a9e (ja)". I give it the same opening as the other test, so it says "3 without a glyph (Han 3): " and then the same full list. There is no reason to cut this list, because the names are few and short.

The tally needs its own test, because on a machine with all the fonts the failure messages are never read and a mistake in them would go unnoticed. Since add() does not consult the fonts, the new case can feed it fixed code points and compare exact text. I use one character for each name, including a Greek letter for "other", and three for Han. One of the Han characters is U+20000, which pins down that a character above U+FFFF is counted once and under its real script. The case also checks the number of entries and the exact form of the first one, so the existing entry format is held in place.

The comment above Table also has to change. It says that both tests read the font list and that collectMissing() adds to a set and a list. With a third test that never touches the fonts, and with the struct in place of the list, both statements would mislead, so I name the two tests that need the fonts and the struct that the caller owns. The only new header is QMap.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QtTest>
@@ -15,9 +16,9 @@
 
 // Loads the fonts that the font database lists, then looks up the characters of translated values
 // and native language names in them and fails with those that none can draw. initTestCase() must
-// fill the font list first, as both tests read it through drawable(). collectMissing() takes one
-// text at a time and adds to a set and a list owned by the caller, so one pass over many texts
-// reports a character once.
+// fill the font list first, as translations() and languageNames() read it through drawable().
+// collectMissing() takes one text at a time and adds to a set and a MissingGlyphs owned by the
+// caller, so one pass over many texts reports a character once.
 struct Table {
     const char *code;
     const TranslationTable &(*table)();
@@ -27,6 +28,43 @@
     {"zh", translationsZh}, {"es", translationsEs}, {"fr", translationsFr}, {"pt", translationsPt},
     {"ru", translationsRu}, {"ja", translationsJa}, {"ko", translationsKo}, {"de", translationsDe},
     {"pl", translationsPl}, {"uk", translationsUk}, {"nl", translationsNl},
+};
+
+// The script of a character as the failure messages name it, since the script tells which font is
+// absent. "Common" is Unicode's name for punctuation and signs that many scripts share.
+QString scriptName(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Common: return QStringLiteral("Common");
+    case QChar::Script_Latin: return QStringLiteral("Latin");
+    case QChar::Script_Cyrillic: return QStringLiteral("Cyrillic");
+    case QChar::Script_Han: return QStringLiteral("Han");
+    case QChar::Script_Hangul: return QStringLiteral("Hangul");
+    case QChar::Script_Hiragana: return QStringLiteral("Hiragana");
+    case QChar::Script_Katakana: return QStringLiteral("Katakana");
+    default: return QStringLiteral("other");
+    }
+}
+
+// The characters without a glyph: an entry for each, and their number per script.
+struct MissingGlyphs {
+    QStringList entries;
+    QMap<QString, int> scripts;
+
+    void add(char32_t c, const QString &where)
+    {
+        entries << QStringLiteral("U+%1 (%2)").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(where);
+        ++scripts[scriptName(c)];
+    }
+
+    // For example "Han 3, Hiragana 1", sorted by script name.
+    QString scriptSummary() const
+    {
+        QStringList parts;
+        for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -46,7 +84,7 @@
     }
 
     // The characters of the text no installed font can draw, each once.
-    void collectMissing(const QString &text, const QString &where, QSet<char32_t> &seen, QStringList &missing) const
+    void collectMissing(const QString &text, const QString &where, QSet<char32_t> &seen, MissingGlyphs &missing) const
     {
         // UCS-4 joins surrogate pairs, so a character above U+FFFF is looked up as one code point
         // and not as two halves.
@@ -58,7 +96,7 @@
             // met in.
             seen.insert(c);
             if (!drawable(c))
-                missing << QStringLiteral("U+%1 (%2)").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(where);
+                missing.add(c, where);
         }
     }
 
@@ -93,23 +131,42 @@
         QFETCH(int, index);
         const TranslationTable &table = kTables[index].table();
         QSet<char32_t> seen;
-        QStringList missing;
+        MissingGlyphs missing;
         for (auto it = table.constBegin(); it != table.constEnd(); ++it)
             collectMissing(it.value(), it.key(), seen, missing);
         // Five examples keep the message short when a whole script is missing.
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("%1 without a glyph, e.g. %2")
-                                .arg(missing.size())
-                                .arg(missing.mid(0, 5).join(QStringLiteral(", ")))));
+        QVERIFY2(missing.entries.isEmpty(),
+                 qPrintable(QStringLiteral("%1 without a glyph (%2), e.g. %3")
+                                .arg(missing.entries.size())
+                                .arg(missing.scriptSummary())
+                                .arg(missing.entries.mid(0, 5).join(QStringLiteral(", ")))));
     }
 
     void languageNames()
     {
         QSet<char32_t> seen;
-        QStringList missing;
+        MissingGlyphs missing;
         for (const UiLanguage &language : uiLanguageTable())
             collectMissing(QString::fromUtf8(language.nativeName), QString::fromLatin1(language.code), seen, missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.entries.isEmpty(),
+                 qPrintable(QStringLiteral("%1 without a glyph (%2): %3")
+                                .arg(missing.entries.size())
+                                .arg(missing.scriptSummary())
+                                .arg(missing.entries.join(QStringLiteral(", ")))));
+    }
+
+    // The counts in the failure messages; needs no font.
+    void missingByScript()
+    {
+        // Three Han characters, one of them above U+FFFF, and one character for each other name.
+        const QString text = QStringLiteral("\u2026\u0416\u6F22\u5B57\U00020000\uD55C\u3042\u30A2\u0142\u03B1");
+        MissingGlyphs missing;
+        for (char32_t c : text.toUcs4())
+            missing.add(c, QStringLiteral("key"));
+        QCOMPARE(missing.entries.size(), qsizetype(10));
+        QCOMPARE(missing.entries.first(), QStringLiteral("U+2026 (key)"));
+        QCOMPARE(missing.scriptSummary(),
+                 QStringLiteral("Common 1, Cyrillic 1, Han 3, Hangul 1, Hiragana 1, Katakana 1, Latin 1, other 1"));
     }
 };
 
